While a value is being typed into one of the sliders, nothing tells the user which values are accepted or that an out-of-range entry will be clamped, so the field can end up with a number nobody expected. While typing, the user should see the accepted range and, once the entry differs from the field, the value it will leave there.

The committed value must also match the text as it finally reads. Today, retyping the field's current value, or typing something and clearing it again, can commit a half-typed number instead of leaving the field alone.

A typed entry is kept in `pending` until it ends, and only then does `commitTyped` clamp it to `typed`. That keeps half-typed numbers out of the field, but it also means the clamp happens out of sight. The typed range is often wider than the slider's own range, and neither the slider nor the text box shows it. The user learns the limit by watching the number change after Enter.

A sample rate slider makes this concrete. With a slider range of 1024 to 48000 and a typed range of 1024 to 384000, the slider suggests that 48000 is the top, although 96000 is accepted when typed. Typing 500000 leaves 384000 in the field, and nothing says so while the text is still in the box. Under the new code the entry is accompanied by "Accepts 1024.000 to 384000.000" and "Applies 384000.000", with the default "%.3f" format.

A preview is only worth having if it agrees with the commit, and here the present bookkeeping has a fault. Once an entry has started, `pending.value` and `pending.edited` are updated only when `changed` is true. `SliderScalar` reports `changed` when the parsed number differs from the value it was handed, and it is handed a fresh copy of `current` every frame. Text that reads as the field's own value again therefore yields `changed == false`, and the previous reading stays in `pending`.

Take a field holding 440 and a user who types 440 over it. The first two readings are 4 and 44, and both are stored. The third reading is 440, which equals `current`, so `changed` is false and `pending.value` stays at 44. Enter then commits 44, if the range allows it. Typing 5 and deleting it behaves the same way: empty text leaves the number as it was, `changed` is false, and Enter commits 5.

The cure is to treat each frame's reading as the complete state of the entry. `SliderScalar` compares the text against the unchanged field on every frame, not just on keystrokes, so `edit` and `changed` describe the current text even when the user pauses. Replacing `pending` with `PendingEntry_t{id, frame, edit, changed}` on every active frame covers both the start of an entry and its updates. For the 440 example the last state is 440 with `edited` false, so Enter leaves the field alone.

The frame in which the entry ends needs separate care. If Enter is handled inside the `SliderScalar` call, the call has already parsed the final text, possibly including a character that arrived in the same frame. The present branch ignores that reading and uses the stored one, so a last digit arriving together with Enter is lost. If the entry was ended before the slider is drawn, by a click on an earlier widget for example, the call draws an ordinary slider and `edit` is just `current`. In that case the stored reading is the only one available.

I tell these two cases apart by asking `TempInputIsActive(pending.id)` before the slider is drawn. If the entry was active then and is not active afterwards, it ended inside the call, and `edit` with `changed` is its last reading. Taking the reading only when `changed` is true would be simpler, but it would miss a final key that restores the current value, which is the same fault in a narrower window. When `pending.id` is zero the answer means nothing, but it is used only inside the `pending.id == id` branch.

The preview also has to know what the field's type does to the value. `sliderInt` rounds with `lround` and `sliderFloat` narrows after clamping to `FLT_MAX`, and both do it after `committedSlider` has returned. If the preview simply formatted the clamped double, an integer entry of 2.5 would print as 2 with "%.0f" under the usual rounding mode, while `lround` stores 3. So I move those conversions into small functions that `committedSlider` receives, and it returns a value that the field can hold exactly. The wrappers are then left with a plain cast and the comparison with the field.

The commit and the preview both go through `entryResult`, which is the point of the arrangement: there is one place that decides whether an entry changes anything and to what. It still relies on `commitTyped`, so NaN is refused and infinity is clamped to the range as before. For an unedited or refused entry it returns false, and the hint then shows just the accepted range. The limits are passed through the same conversion, so a float field with an infinite upper limit shows the largest finite float, which is what it would store.

For display I use the slider's own format, so any unit or precision the caller chose carries over. Large magnitudes are a problem with fixed notation, because a value such as 1e300 in "%.3f" runs to hundreds of digits and would be cut off in a 64-character buffer, leaving a plausible but wrong number. From 1e15 upwards, and for the infinities, I format with "%g" instead. An infinite cutoff then reads "inf", and the text stays short.

I considered putting the range into the widget's label or drawing a line below the slider. Either would shift the panel's layout when typing starts, and changing the label could also change the widget's ID in the middle of the entry. A tooltip takes no layout space and no mouse input. It follows the mouse, which after a Ctrl+click is normally still on the widget.

Some callers draw a help tooltip right after the slider. ImGui appends to the same tooltip window when `BeginTooltip` is called again in one frame, so while the mouse rests on the slider the help text should appear under the hint. ImGui keeps the last-item state of the parent window across the nested window, so the caller's hover check should still refer to the slider. Both are worth a look in the running program, but neither calls for a change in the callers.

Dragging must give the same numbers as today. `edit` is still clamped to `min` and `max`, and the conversion now follows inside `committedSlider` instead of in the wrapper. Escape is still checked before any reading is used, and an entry whose widget was not drawn in the previous frame is still dropped. The public signatures stay as they are, so the existing callers compile unchanged.

The tests should drive a slider through ImGui frames. The main case starts at 440, types 4, 4 and 0 in separate frames, presses Enter and expects the field to be 440 with no change reported. A second case types a digit, deletes it and presses Enter, again expecting no change. A third delivers the last digit and Enter in the same frame and expects the full number. For an integer slider, an entry of 2.5 should store 3, and 20 in a range of 1 to 16 should store 16. The existing expectations for `commitTyped` still apply, since its behaviour does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace dravik {
 
@@ -17,44 +18,101 @@
 struct PendingEntry_t {
     ImGuiID id = 0;
     int lastFrame = -1; // the entry is dropped if its widget was not drawn since
-    double value = 0.0;
-    bool edited = false;
+    double value = 0.0;  // what the text read as when last drawn
+    bool edited = false; // whether that reading differed from the field
 };
 
 PendingEntry_t pending;
 
+// Converts a value to the nearest one that the edited field can hold.
+using ToField_t = double (*)(double);
+
+double toDoubleField(double value)
+{
+    return value;
+}
+
+double toFloatField(double value)
+{
+    const double limited = std::clamp(value, static_cast<double>(-FLT_MAX), static_cast<double>(FLT_MAX));
+    return static_cast<double>(static_cast<float>(limited));
+}
+
+double toIntField(double value)
+{
+    return static_cast<double>(std::lround(std::clamp(value, -2147483648.0, 2147483647.0)));
+}
+
+// Returns true with the value that committing the entry leaves in its field;
+// false when the entry leaves the field as it is.
+bool entryResult(const PendingEntry_t& entry, TypedRange_t typed, ToField_t toField, double& applied)
+{
+    double committed = 0.0;
+    if (!entry.edited || !commitTyped(entry.value, typed, committed))
+        return false;
+    applied = toField(committed);
+    return true;
+}
+
+// A value in the slider's own format. Huge values would fill the buffer with
+// digits in fixed notation, so they and the infinities are written with %g.
+std::string entryText(double value, const char* format)
+{
+    char text[64];
+    const bool huge = std::fabs(value) >= 1e15;
+    ImGui::DataTypeFormatString(text, IM_ARRAYSIZE(text), ImGuiDataType_Double, &value, huge ? "%g" : format);
+    return text;
+}
+
+// Shows what the entry in progress accepts and what committing it would apply.
+void entryHint(const PendingEntry_t& entry, TypedRange_t typed, const char* format, ToField_t toField)
+{
+    const std::string low = entryText(toField(typed.min), format);
+    const std::string high = entryText(toField(typed.max), format);
+    double applied = 0.0;
+    ImGui::BeginTooltip();
+    ImGui::Text("Accepts %s to %s", low.c_str(), high.c_str());
+    if (entryResult(entry, typed, toField, applied))
+        ImGui::Text("Applies %s", entryText(applied, format).c_str());
+    ImGui::EndTooltip();
+}
+
 // Draws a double slider over value. Returns true with the value to apply in
 // `applied` when the field should change this frame.
 bool committedSlider(const char* label, double current, double min, double max, TypedRange_t typed, const char* format,
-                     double& applied)
+                     ToField_t toField, double& applied)
 {
+    const bool wasTyping = ImGui::TempInputIsActive(pending.id);
     double edit = current;
     const bool changed = ImGui::SliderScalar(label, ImGuiDataType_Double, &edit, &min, &max, format, 0);
     const ImGuiID id = ImGui::GetItemID();
     const int frame = ImGui::GetFrameCount();
 
     if (ImGui::TempInputIsActive(id)) {
-        if (pending.id != id || pending.lastFrame < frame - 1)
-            pending = PendingEntry_t{id, frame, current, false};
-        pending.lastFrame = frame;
-        if (changed) {
-            pending.value = edit;
-            pending.edited = true;
-        }
+        // Taken anew every frame: text that was cleared, or that reads as the
+        // field's value again, must not leave an earlier reading behind.
+        pending = PendingEntry_t{id, frame, edit, changed};
+        entryHint(pending, typed, format, toField);
         return false;
     }
     if (pending.id == id) {
         // The entry ended this frame: Enter or a click elsewhere commits it.
-        const PendingEntry_t entry = pending;
+        PendingEntry_t entry = pending;
         pending = PendingEntry_t{};
         const bool cancelled = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
-        if (entry.lastFrame < frame - 1 || cancelled || !entry.edited)
+        if (entry.lastFrame < frame - 1 || cancelled)
             return false;
-        return commitTyped(entry.value, typed, applied);
+        // If it ended while the slider was drawn, the text was read once more,
+        // perhaps with a key that came together with Enter.
+        if (wasTyping) {
+            entry.value = edit;
+            entry.edited = changed;
+        }
+        return entryResult(entry, typed, toField, applied);
     }
     if (!changed)
         return false;
-    applied = std::clamp(edit, min, max);
+    applied = toField(std::clamp(edit, min, max));
     return true;
 }
 
@@ -71,7 +129,7 @@
 bool sliderDouble(const char* label, double& field, double min, double max, TypedRange_t typed, const char* format)
 {
     double applied = field;
-    if (!committedSlider(label, field, min, max, typed, format, applied) || applied == field)
+    if (!committedSlider(label, field, min, max, typed, format, toDoubleField, applied) || applied == field)
         return false;
     field = applied;
     return true;
@@ -80,10 +138,9 @@
 bool sliderFloat(const char* label, float& field, double min, double max, TypedRange_t typed, const char* format)
 {
     double applied = field;
-    if (!committedSlider(label, field, min, max, typed, format, applied))
+    if (!committedSlider(label, field, min, max, typed, format, toFloatField, applied))
         return false;
-    const auto narrowed =
-        static_cast<float>(std::clamp(applied, static_cast<double>(-FLT_MAX), static_cast<double>(FLT_MAX)));
+    const auto narrowed = static_cast<float>(applied);
     if (narrowed == field)
         return false;
     field = narrowed;
@@ -93,9 +150,9 @@
 bool sliderInt(const char* label, std::int32_t& field, std::int32_t min, std::int32_t max, TypedRange_t typed)
 {
     double applied = field;
-    if (!committedSlider(label, field, min, max, typed, "%.0f", applied))
+    if (!committedSlider(label, field, min, max, typed, "%.0f", toIntField, applied))
         return false;
-    const auto rounded = static_cast<std::int32_t>(std::lround(std::clamp(applied, -2147483648.0, 2147483647.0)));
+    const auto rounded = static_cast<std::int32_t>(applied);
     if (rounded == field)
         return false;
     field = rounded;
